The beat measures give misleading figures when a beat list contains entries that are not proper beats. A true beat listed twice in a row counts as two beats, which lowers the scores of a perfect tracker and upsets the half-tempo levels. A single NaN among the found beats can wipe out the F-measure pairs after it and spoil the continuity of its neighbours.

Repeated or non-finite true times should not count as beats. A non-finite found time should still count against the tracker, but only as one wrong beat. Scores for clean lists must stay as they are.

Both public measures take the two beat lists at face value. The header asks for ascending beats in seconds, but an ascending list can still hold the same time twice, and nothing here checks that a time is a finite number. In both cases the functions return an ordinary-looking score between 0 and 1, so whoever reads the figure has no hint that the input is at fault.

The repeated true beat is the subtler case. Take truth {0, 0.5, 0.5, 1, 1.5} and found {0, 0.5, 1, 1.5}, which is a perfect result. beatFMeasure finds 4 pairs, so precision is 1, but recall divides by truth.size(), which is 5, and gives 0.8. F is then about 0.889. The continuity scores against the true beats have the same ceiling, because n is the larger of the two list sizes: at most 4 of 5 can be correct, which is 0.8.

Continuity can also lose a correct beat outright. If the second found beat is at 0.52 instead, nearestBeat probably resolves to the later of the two entries at 0.5, since that one lies directly below it. The interval truth[k] - truth[k - 1] is then 0, and the trueInterval > 0.0 condition rejects the beat. A tracker that is 20 ms late is marked wrong because of a slip in the reference list.

The derived levels suffer as well. beatContinuity assigns true beats to oddHalf and evenHalf by the parity of their index, so a repeat swaps the two phases from that point on. For the list above, oddHalf becomes {0, 0.5, 1.5} and evenHalf becomes {0.5, 1}, and neither is every other beat. The offBeats list also gains a midpoint at 0.5, which is a true beat and not an off-beat.

NaN among the found beats does more damage in pairsWithin. With truth {0, 0.5, 1, 1.5} and found {0, NaN, 0.5, 1, 1.5}, the first pair matches. After that, both the window comparison and b[j] < a[i] are false for NaN, so the loop keeps advancing i until the true beats run out. Only 1 pair is counted, precision is 0.2, recall is 0.25, and F is about 0.222, although four of the five found times are exact.

In continuityAgainst the same NaN costs three beats. The beat at 0 looks forward and the beat at 0.5 looks back, so both get a NaN interval, and a NaN period cannot fall under the threshold. The NaN entry itself fails too. That leaves 2 correct beats of 5, or 0.4, for both the total and the longest run.

The two lists need different treatment, because they mean different things. The true beats are the reference, so a repeated or non-finite entry there describes no beat and should vanish from the counts. The found beats are what the tracker reported. If I dropped its non-finite times, the tracker would score better for producing garbage, so they have to stay in the precision denominator and in n. A repeated finite found beat is already an ordinary extra detection, and I leave it as one.

For the truth I therefore use one small helper, usableTruth, which keeps a time if it is finite and differs from the last one kept. Both public functions call it before anything else, and beatContinuity builds every level from the cleaned list, so parity and midpoints come out right. The alternative is to tolerate repeats inside continuityAgainst, but that comes too late: by then the half-tempo lists are already split wrongly. I also do not sort the truth, because ascending order is the header's contract and sorting would quietly hide a caller's mistake.

For the found beats, pairsWithin gets a first branch that advances j past a non-finite time without touching i. The example then gives 4 pairs, precision 0.8, recall 1 and F about 0.889. continuityAgainst collects the indices of the finite found beats and walks those, so intervals run from one finite beat to the next. The first finite beat takes over the role of the first beat and looks forward. Keeping indices rather than a filtered copy of the times lets me see where an entry was passed over, and at such a gap I reset run. An entry that is wrong must still interrupt the longest unbroken run, otherwise "c" would overstate the continuity. The example then has 4 correct beats of 5, or 0.8, and a longest run of 3, or 0.6.

The size check has to move to the number of finite found beats. With fewer than two of them there is no interval to measure, and the backward lookup at finite[f - 1] would have no valid index. With at least two, the first finite beat always has a successor, so the forward interval exists. A truth list that cleans down to one beat gives zero continuity through the same check, and one that cleans down to nothing gives an F-measure of 0.

For lists that are finite and free of repeated true beats, usableTruth returns an equal list and the index list is simply 0, 1, 2 and so on, so every comparison and denominator is the one used today. That matters because tempo-bench prints these figures and the tempo tests hold detections to an F-measure goal. One thing still has to be checked: std::isfinite is only reliable if the build does not enable finite-math optimisations.

A test should pin the repeat case by comparing all the measures with those of the same truth listed once, including a found beat at 0.52 and a half-tempo tracker. It should also hold the NaN example to 0.889, 0.8 and 0.6, so that the penalty is neither lost nor doubled. A NaN in the truth should score like the list without it, and a finite found beat reported twice should still lower precision.

@@ -3,6 +3,11 @@
  * single walk over both ascending lists. beatContinuity builds the other metrical levels from the
  * true beats, then scores the found beats against each level through continuityAgainst, where a
  * true beat, once claimed, cannot match again.
+ *
+ * Entries that are no beats are treated by whose they are. In the true beats, a time that is not
+ * finite or that repeats the one before it is left out of every count. In the found beats, a time
+ * that is not finite still counts as reported, so it lowers the scores as one wrong beat, but it
+ * does not disturb the beats around it.
  */
 #include "beat_measures.h"
 
@@ -12,15 +17,33 @@
 
 namespace {
 
+// The true beats to score against: finite times only, and a time listed twice
+// in a row once. The order is the caller's, ascending.
+std::vector<double> usableTruth(const std::vector<double>& truth) {
+    std::vector<double> beats;
+    beats.reserve(truth.size());
+    // Example, truth {0, 0.5, 0.5, NaN, 1}: the second 0.5 and the NaN go, leaving {0, 0.5, 1}.
+    for (const double t : truth) {
+        if (!std::isfinite(t)) continue;
+        if (beats.empty() || t != beats.back()) beats.push_back(t);
+    }
+    return beats;
+}
+
 // Pairs within `window`, most of them: on two ascending lists the earliest
-// possible pair is always part of a largest pairing.
+// possible pair is always part of a largest pairing. `a` is finite throughout;
+// a time in `b` that is not finite pairs with nothing.
 size_t pairsWithin(const std::vector<double>& a, const std::vector<double>& b, double window) {
     size_t pairs = 0;
     // On a match both pointers advance; otherwise the earlier beat is dropped, since nothing later
     // can pair with it. Example, a {1.0, 2.0}, b {1.05, 1.5, 2.03}, window 0.07: 1.0 pairs with
     // 1.05, 1.5 is skipped, and 2.0 pairs with 2.03, giving 2.
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-        if (std::fabs(a[i] - b[j]) <= window) {
+        if (!std::isfinite(b[j])) {
+            // Every comparison with NaN is false, so the branches below would use up all of `a`
+            // on it.
+            ++j;
+        } else if (std::fabs(a[i] - b[j]) <= window) {
             ++pairs;
             ++i;
             ++j;
@@ -49,19 +72,30 @@
 };
 
 Accuracy continuityAgainst(const std::vector<double>& truth, const std::vector<double>& found, double threshold) {
-    if (truth.size() < 2 || found.size() < 2) return {0.0, 0.0};
+    // The indices of the found beats that can be correct at all.
+    std::vector<size_t> finite;
+    finite.reserve(found.size());
+    for (size_t m = 0; m < found.size(); ++m) {
+        if (std::isfinite(found[m])) finite.push_back(m);
+    }
+    if (truth.size() < 2 || finite.size() < 2) return {0.0, 0.0};
+    // The found beats that are not finite count here too: each is a wrong beat.
     const size_t n = std::max(truth.size(), found.size());
     std::vector<bool> claimed(truth.size(), false);
     size_t correct = 0, run = 0, longest = 0;
-    for (size_t m = 0; m < found.size(); ++m) {
+    for (size_t f = 0; f < finite.size(); ++f) {
+        const size_t m = finite[f];
+        // A gap in the indices is a wrong beat passed over, and it ends the run like any other.
+        if (f > 0 && m != finite[f - 1] + 1) run = 0;
         const size_t k = nearestBeat(truth, found[m]);
         bool ok = false;
         if (!claimed[k]) {
-            // The first beat, or one nearest the first true beat, looks forward.
-            const bool forward = m == 0 || k == 0;
+            // The first finite beat, or one nearest the first true beat, looks forward. Found
+            // intervals run from one finite beat to the next.
+            const bool forward = f == 0 || k == 0;
             const double trueInterval = forward && k + 1 < truth.size() ? truth[k + 1] - truth[k] : truth[k] - truth[k - 1];
-            const double foundInterval =
-                forward && m + 1 < found.size() ? found[m + 1] - found[m] : found[m] - found[m - 1];
+            const double foundInterval = forward && f + 1 < finite.size() ? found[finite[f + 1]] - found[m]
+                                                                          : found[m] - found[finite[f - 1]];
             if (trueInterval > 0.0) {
                 // Example, a true beat at 1.0 with interval 0.5 and a found beat at 1.06 with
                 // interval 0.55: phase is 0.12 and period is 0.1, both under 0.175, so the beat
@@ -87,28 +121,33 @@
 }  // namespace
 
 double beatFMeasure(const std::vector<double>& truth, const std::vector<double>& found, double window) {
-    if (truth.empty() || found.empty()) return 0.0;
-    const double pairs = (double)pairsWithin(truth, found, window);
+    const std::vector<double> beats = usableTruth(truth);
+    if (beats.empty() || found.empty()) return 0.0;
+    const double pairs = (double)pairsWithin(beats, found, window);
+    // Over all found beats, finite or not: the tracker reported each of them.
     const double precision = pairs / (double)found.size();
-    const double recall = pairs / (double)truth.size();
+    const double recall = pairs / (double)beats.size();
     return precision + recall > 0.0 ? 2.0 * precision * recall / (precision + recall) : 0.0;
 }
 
 BeatContinuity beatContinuity(const std::vector<double>& truth, const std::vector<double>& found, double threshold) {
+    // Before the levels are built: a repeated beat would put an off-beat on a true beat and swap
+    // the two half-tempo phases from there on.
+    const std::vector<double> beats = usableTruth(truth);
     // The true beats at the other metrical levels: their off-beats, twice
     // their tempo, and every other beat from the first or the second.
     std::vector<double> offBeats, doubled, oddHalf, evenHalf;
     // Example, truth {0, 1, 2}: offBeats {0.5, 1.5}, doubled {0, 0.5, 1, 1.5, 2}, oddHalf {0, 2},
     // evenHalf {1}; evenHalf scores 0 because it has fewer than two beats.
-    for (size_t i = 0; i < truth.size(); ++i) {
-        doubled.push_back(truth[i]);
-        if (i + 1 < truth.size()) {
-            offBeats.push_back((truth[i] + truth[i + 1]) / 2.0);
+    for (size_t i = 0; i < beats.size(); ++i) {
+        doubled.push_back(beats[i]);
+        if (i + 1 < beats.size()) {
+            offBeats.push_back((beats[i] + beats[i + 1]) / 2.0);
             doubled.push_back(offBeats.back());
         }
-        (i % 2 == 0 ? oddHalf : evenHalf).push_back(truth[i]);
+        (i % 2 == 0 ? oddHalf : evenHalf).push_back(beats[i]);
     }
-    const Accuracy correct = continuityAgainst(truth, found, threshold);
+    const Accuracy correct = continuityAgainst(beats, found, threshold);
     // AML starts from the CML figures, so it is never below them; amlc and amlt may take their
     // maxima from different levels.
     BeatContinuity result = {correct.continuous, correct.total, correct.continuous, correct.total};
